When an XML clean removes an element, traces of matching siblings that stand before it in the same file keep their old recorded position. If the user leaves the first of three siblings unselected, cleans the second and later cleans the first without a new scan, the position no longer leads to that element. The file stays as it is, yet the trace is marked as handled. If an earlier sibling holds the same value, that one can be removed instead. After a successful removal, the atom's remaining traces of that file should still lead to their own elements.

A trace of this atom records where its element stands under the `nodeposition` key. The position holds one count for each name of the node path, and each count says how many siblings of that name follow the element. Because it counts from the end, a position survives the removal of an earlier element, and the comment above `CleanTrace` relies on that: with siblings at 2, 1 and 0, removing the first leaves the other two right. The comment says nothing about the opposite direction, and that is where the fault lies. `DeleteChild` also takes one follower away from each matching sibling in front of the removed element, and nothing in `CleanTrace` passes that on to their traces.

Within a single clean that handles the traces in scan order this probably never shows, because the earlier siblings have been dealt with already. It shows when the user leaves an earlier sibling unselected. The host can select traces one by one, and the atom base has a `KeepTraces` step that retains the traces the manager still lists, so a second clean without a fresh scan appears to be an expected use.

Take three siblings with the values "x", "y" and "z", recorded as "2", "1" and "0". The user cleans only "y", and the file then holds "x" and "z". When "x" is cleaned later, its trace still says "2", but only one sibling now follows it. The lookup should find no element, so nothing is written, while `MarkCountedTraceCleaned` still counts the trace as handled. With the new lines, removing "y" turns the position of "x" into "1", and the later clean finds it. "z" keeps "0", because its count is not greater than that of the removed element.

Four siblings show the worse outcome. With the values "v", "v", "y" and "z" at 3, 2, 1 and 0, removing "y" leaves the second "v" recorded at 2, which is now where the first "v" stands. The comparison with `TraceField::kValue` cannot tell the two apart, so cleaning the second trace removes the first element. With the positions moved to 2 and 1, each trace leads to its own element again.

I could instead search the document for a sibling with the recorded value when the position fails, but that would be a guess whenever values repeat, and in the four-sibling case the position does not even fail. Rescanning the file after each removal would make new traces, while the manager holds the old ones. Correcting the recorded positions in `m_vecTrace` is exact and keeps every trace object as it is. `PositionsAfterRemoval` therefore looks at the uncleaned traces with the same file path and the same text up to the last comma, and lowers the last count where it is greater than that of the removed element. Elements under another parent differ in the earlier counts and are left alone. For a path of one name there is no comma, so the prefix is empty and all siblings are compared.

Order matters because of memory and failed writes. The handler for `std::bad_alloc` promises that the file is left as it was, and an allocation after `Commit` could break that promise or leave the positions half changed. I therefore prepare the new texts before the element is deleted and only swap them in once both `WriteNew` and `Commit` have succeeded. Swapping strings allocates nothing. If the write fails, the file still holds the element and the old positions remain correct.

The "attribute" mode needs no correction: it empties the attribute and the element stays, so the list of changes remains empty there. The correction also covers just the traces of this atom. Another atom whose rule selects elements in the same file keeps its own records, and I leave that as it is.

A test should scan a file with three siblings, clean the middle one alone, then clean the first, and check that only the last is left. A second test should use repeated values and check which element survives, and a third should use two parents to confirm that positions under the other parent do not move.

@@ -16,7 +16,7 @@
 // Counted in UTF-16 units by FindNodesByPath: a path of exactly 260 is still used, one of 261
 // selects nothing.
 const size_t kMaxNodePathChars = 260;
-const wchar_t kNodePosition[] = L"nodeposition";  // where the element stood; read by the clean
+const wchar_t kNodePosition[] = L"nodeposition";  // where the element stands; kept up by the clean
 const DWORD kMaxDocumentBytes = 64u << 20;
 
 // The first call measures with the terminating null included, so "ab" gives 3 and the result is
@@ -106,7 +106,7 @@
            Print(again) == printed;
 }
 
-// The element at the positions recorded by the scan, or null.
+// The element at the position its trace holds, or null.
 tinyxml2::XMLElement* ElementAt(tinyxml2::XMLDocument& document,
                                 const std::vector<std::string>& names,
                                 const std::wstring& position) {
@@ -135,6 +135,33 @@
         parent = element;
     }
     return element;
+}
+
+// The position text held by a trace, and the text that is to take its place.
+typedef std::pair<std::wstring*, std::wstring> PositionChange;
+
+// What removing the element of one trace does to the positions of the others: a matching sibling
+// in front of it has one follower fewer, so "1,2" becomes "1,1" when "1,0" or "1,1" is removed.
+// Siblings behind it and elements under another parent keep their positions. Changes nothing
+// itself; the caller swaps the texts in once the removal has reached the file.
+std::vector<PositionChange> PositionsAfterRemoval(const std::vector<CTraceDataPtr>& traces,
+                                                  CTraceData* removed) {
+    std::vector<PositionChange> changes;
+    const std::wstring& path = removed->m_mapString[TraceField::kFilePath];
+    const std::wstring& position = removed->m_mapString[kNodePosition];
+    // The last count is the element's own, the text before it names the parent.
+    const size_t comma = position.rfind(L',');
+    const size_t last = comma == std::wstring::npos ? 0 : comma + 1;
+    const unsigned long count = wcstoul(position.c_str() + last, nullptr, 10);
+    for (const CTraceDataPtr& trace : traces) {
+        if (trace->m_bCleaned || trace->m_mapString[TraceField::kFilePath] != path) continue;
+        std::wstring& other = trace->m_mapString[kNodePosition];
+        if (other.compare(0, last, position, 0, last) != 0) continue;
+        const unsigned long otherCount = wcstoul(other.c_str() + last, nullptr, 10);
+        if (otherCount > count)
+            changes.emplace_back(&other, other.substr(0, last) + std::to_wstring(otherCount - 1));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -222,8 +249,9 @@
 }
 
 // Loads and rewrites the file once per trace. With three matching siblings recorded as 2, 1 and 0,
-// removing the first leaves the other two still at 1 and 0, so their traces stay valid. The result
-// is FALSE in every case and says nothing about success.
+// removing the first leaves the other two still at 1 and 0, so their traces stay valid. Removing
+// the second moves the first from 2 to 1, which its trace is told for a later clean. The result is
+// FALSE in every case and says nothing about success.
 BOOL CTraceAtomXml::CleanTrace(CTraceData* trace) {
     if (!trace) return FALSE;
     try {
@@ -243,11 +271,14 @@
         // Only the element the trace was made from, and only while it still holds its value.
         if (value && *value && ValueText(value) == trace->m_mapString[TraceField::kValue] &&
             (m_strClean.empty() || m_strClean == L"node" || m_strClean == L"attribute")) {
+            std::vector<PositionChange> changes;
             if (m_strClean == L"attribute") {
                 // The attribute itself stays. Being empty, it no longer counts as a value for a
                 // later scan or clean.
                 element->SetAttribute(attribute.c_str(), "");
             } else {
+                // Prepared before the file is written: after Commit nothing may run out of memory.
+                changes = PositionsAfterRemoval(m_vecTrace, trace);
                 // Frees the element with everything inside it. The value pointer refers to the
                 // element's own data and must not be used after this.
                 element->Parent()->DeleteChild(element);
@@ -255,7 +286,9 @@
             // The copy takes the file's place only after the whole document was written to it; a
             // failed write never reaches Commit.
             CReplaceCopy copy(path, ExpectedFinalPath(path));
-            if (copy.WriteNew(Print(document))) copy.Commit();
+            if (copy.WriteNew(Print(document)) && copy.Commit()) {
+                for (PositionChange& change : changes) change.first->swap(change.second);
+            }
         }
     } catch (const std::bad_alloc&) {
         // No memory: the file is left as it was.
